The settings form tests for the idle timeout and the daily goal stop once a number is stored. Also check that switching either option off hides its row, and that switching it on again brings back the user's number, so a lost choice is noticed.

Both tests end while their option is still in force. The idle timeout test sets the slider to 1, reads `idleTimeoutMinutes` back as 1 and checks the singular title. The daily goal test takes one step down from 6, reads `dailyGoalHours` as 5 and checks the title "Stay under 5h". Neither goes on to switch the option off after the number has changed, so nothing there would catch a row that stays visible or a number that is lost on the way.

I extend these two tests because they already hold a number that differs from the default, which is what makes the check meaningful. The registered default is 5 for the idle minutes and 6 for the goal hours. A separate test would have to repeat the same setup, and with the default values it could not tell a kept number from a reset one. The two controls work in opposite directions: `alwaysCountToggle` hides its row when it is checked, while `dailyGoalToggle` hides its row when it is unchecked. Each therefore needs its own check of the stored boolean.

Suppose the form wrote the default back whenever an option was switched off. Today both tests would still pass, since they finish at 1 minute and 5 hours. With the round trip, `idleTimeoutMinutes` would read 5 where 1 is expected, and `dailyGoalHours` would read 6 where 5 is expected. With the number kept, the values stay 1 and 5, and the slider and the stepper show them again.

While the option is off, I read the preference as well as the visibility, because a hidden row says nothing about what is stored. After switching on again, I read the control's own value, which covers what the user sees. Sections re-read their keys after every write, and the toggles probably write only their own boolean, so the form should already satisfy these expectations and needs no change.

@@ -186,6 +186,15 @@
     slider->setValue(1);
     EXPECT_EQ(m_preferences.value(idleTimeoutMinutes), 1);
     EXPECT_EQ(child<QLabel>(u"idleTimeoutTitle"_s)->text(), u"Idle timeout: 1 minute"_s);
+
+    SCOPED_TRACE("always counting hides the row but keeps the minutes for the next time");
+    child<QCheckBox>(u"alwaysCountToggle"_s)->click();
+    EXPECT_TRUE(m_preferences.value(idleTimeoutDisabled));
+    EXPECT_FALSE(shown(u"idleTimeoutGroup"_s));
+    EXPECT_EQ(m_preferences.value(idleTimeoutMinutes), 1);
+    child<QCheckBox>(u"alwaysCountToggle"_s)->click();
+    EXPECT_TRUE(shown(u"idleTimeoutGroup"_s));
+    EXPECT_EQ(slider->value(), 1);
 }
 
 TEST_F(SettingsFormTest, iconOnlyHidesTheSecondsToggleAndItsExplanation)
@@ -239,6 +248,15 @@
     stepper->stepBy(-1);
     EXPECT_EQ(m_preferences.value(dailyGoalHours), 5);
     EXPECT_EQ(child<QLabel>(u"dailyGoalStepperTitle"_s)->text(), u"Stay under 5h"_s);
+
+    SCOPED_TRACE("turning the goal off hides the row but keeps the hours for the next time");
+    child<QCheckBox>(u"dailyGoalToggle"_s)->click();
+    EXPECT_FALSE(m_preferences.value(dailyGoalEnabled));
+    EXPECT_FALSE(shown(u"dailyGoalGroup"_s));
+    EXPECT_EQ(m_preferences.value(dailyGoalHours), 5);
+    child<QCheckBox>(u"dailyGoalToggle"_s)->click();
+    EXPECT_TRUE(shown(u"dailyGoalGroup"_s));
+    EXPECT_EQ(stepper->value(), 5);
 }
 
 // --- Notifications ---
